When a leak check fails because windows or heap memory are kept, the message says only that something was kept. The printed counts add totals, so whoever reads the failure must still find out by hand which window class or which allocation is behind it, often under Wine where tools are scarce. A failure of the window check or the heap check should say what is new between the two counts: the classes of the windows, and the block sizes whose busy bytes grew, largest growth first. The counts, the bounds and what passes or fails must stay as they are.

The window and heap checks in ExpectNothingHeldBack compare two totals. When they fail, the text added to the assertion is "windows kept" or "heap memory kept", and nothing more. That proves a leak exists, but it does not help to find it, because a total of bytes or windows carries no trace of what it is made of.

The information is available while the counting runs and is then thrown away. HeapBusyBytes looks at every busy entry and adds entry.cbData to one sum, so the size of each block is lost. CountChild does not even name its HWND parameter, and CountWindow also only increments the count. By the time an expectation fails, the ResourceCounts values hold only sums, so the details have to be kept at counting time.

I keep them inside this source file and leave ResourceCounts alone. The struct is declared in the header and passed around by the tests, and details of this kind would make it large for callers that only want numbers. The tests that call ExpectNothingHeldBack take one count, run their calls, take a second count and hand both to it. Remembering the two most recent counts is therefore enough. CountResources moves latestSnapshot to previousSnapshot, clears latestSnapshot and lets the counting functions fill it.

The main danger is that the measuring disturbs what it measures. A std::vector or std::map of blocks would allocate from a heap that HeapBusyBytes may be walking at that moment, and its own memory would appear in the next count. Both snapshots are therefore static objects with fixed arrays, and recording a block or a window only writes to one of these arrays. Strings and vectors are built only for a failure message, after both counts have been taken, so they cannot affect the two numbers being compared.

For the heap I store bytes per block size rather than a list of blocks. A repeated leak usually leaves many blocks of one size, so the size is the best clue that a heap walk can give. Sizes below 4096 each get their own element of bytesBySize, and everything from 4096 upwards shares the last element, which the message words as "or more". Storing bytes instead of block counts keeps the shared element meaningful and gives one common measure for sorting.

Take a run of 200 calls in which each call leaves one block of 120 bytes and nothing else changes. The heap grows by 24000 bytes, which is above the bound of 16 * 1024, or 16384. Today the assertion ends with "heap memory kept". With the snapshots, bytesBySize[120] is 24000 higher in the second count, and the text becomes "heap memory kept: 24000 bytes in blocks of 120". Somebody who knows the structures involved can often go straight from that size to the allocation.

For windows I store the handles and ask for the class name only when a message is needed. If the first count finds three windows and the second finds the same three plus one of class Static, the check fails on 3 against 4. The present text is "windows kept", and the new one is "windows kept: Static". GetClassNameA fails if the window has been destroyed since the second count, and such a window is then given as "(destroyed)" instead of being dropped. CountWindow hands its top-level window to CountChild, so there is one place that both counts and records.

The arrays have limits, and those limits must not leak into the counts. CountChild always increments the count and stores the handle only while the index is below WINDOW_LIMIT, which is 1024. With more windows than that, the total is still exact and only the list of names may be incomplete or imprecise. The message itself lists at most eight items and then says how many more there are, because a loop that leaves a window behind on each of 2000 cycles would otherwise bury the rest of the output.

ExpectNothingHeldBack takes any two ResourceCounts, so a test could pass counts that are not the two most recent ones. Details from the wrong counts would be worse than none. I therefore compare heapBytes and windows of each argument with the counts stored in the matching snapshot, and add details only if both arguments agree. Otherwise the messages stay as short as today. This is a comparison of values and not proof of identity, but it covers exactly the two figures that the details explain.

Some results need careful reading. The heap list shows only sizes that grew, so if other sizes shrank, the listed bytes can add up to more than the net growth. A window handle that was freed and then reused for another window looks old and is not listed. The window check also fails when there are fewer windows than before, and in that case there may be nothing new to name, so the text ends after "windows kept". None of this changes whether a check passes.

I considered giving the handle check the same treatment, since it sits right beside these two. Unlike a class name or a block size, a bare handle value says little about who opened the handle, and finding out its type needs further system calls. I leave that check as it is. The private-memory check after the heap check also stays unchanged, because committed regions do not map to single allocations in a similarly direct way.

A test should pin down three things. Keeping many blocks of one unusual size between two counts should put that size first in the heap message, and keeping a window of a known class should name that class. Passing an older count as before, with a different heap total, should give the short message without details. The comparisons and their bounds do not move, and the details are streamed into the assertions, which evaluate them only on failure, so passing runs should print what they print now.

@@ -1,8 +1,26 @@
 #include "tests/support/robust_counts.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <psapi.h>
 #include <stdio.h>
+#include <string.h>
+#include <utility>
 #include <vector>
+
+const DWORD LARGE_BLOCK = 4096;
+const long WINDOW_LIMIT = 1024;
+const size_t LISTED = 8;
+
+// What the last two counts were made of, to name what is new when a check
+// fails. Fixed arrays, as a snapshot on the heap would count itself.
+namespace {
+struct Snapshot {
+    ResourceCounts counts;
+    long long bytesBySize[LARGE_BLOCK + 1]; // the last for all larger blocks too
+    HWND windows[WINDOW_LIMIT];
+};
+}
+static Snapshot previousSnapshot, latestSnapshot;
 
 // Every slot a brush can still take; the brushes are deleted again.
 static long FreeGdiSlots()
@@ -42,8 +60,11 @@
         PROCESS_HEAP_ENTRY entry;
         entry.lpData = NULL;
         while (HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+                DWORD size = entry.cbData < LARGE_BLOCK ? entry.cbData : LARGE_BLOCK;
+                latestSnapshot.bytesBySize[size] += entry.cbData;
                 busy += entry.cbData;
+            }
         HeapUnlock(heaps[i]);
     }
     return busy;
@@ -65,9 +86,11 @@
     return bytes;
 }
 
-static BOOL CALLBACK CountChild(HWND, LPARAM count)
-{
-    ++*(long *)count;
+static BOOL CALLBACK CountChild(HWND window, LPARAM count)
+{
+    long index = (*(long *)count)++;
+    if (index < WINDOW_LIMIT)
+        latestSnapshot.windows[index] = window;
     return TRUE;
 }
 
@@ -76,7 +99,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) {
-        ++*(long *)count;
+        CountChild(window, count);
         EnumChildWindows(window, CountChild, count);
     }
     return TRUE;
@@ -85,6 +108,8 @@
 ResourceCounts CountResources()
 {
     ResourceCounts c;
+    previousSnapshot = latestSnapshot;
+    memset(&latestSnapshot, 0, sizeof latestSnapshot);
     c.gdiFree = FreeGdiSlots();
     c.handles = ValidHandles();
     c.heapBytes = HeapBusyBytes();
@@ -99,6 +124,7 @@
                           ? (long long)memory.PagefileUsage : 0;
     c.windows = 0;
     EnumWindows(CountWindow, (LPARAM)&c.windows);
+    latestSnapshot.counts = c;
     return c;
 }
 
@@ -111,6 +137,55 @@
     return text;
 }
 
+static bool IsCountOf(const Snapshot &snapshot, const ResourceCounts &c)
+{
+    return snapshot.counts.heapBytes == c.heapBytes && snapshot.counts.windows == c.windows;
+}
+
+// ": a, b and 3 more", or nothing without items.
+static std::string JoinItems(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < LISTED; i++)
+        text += (i ? ", " : ": ") + items[i];
+    if (items.size() > LISTED)
+        text += " and " + std::to_string(items.size() - LISTED) + " more";
+    return text;
+}
+
+// The classes of the windows that only the latest count found.
+static std::string NewWindows()
+{
+    std::vector<std::string> items;
+    const HWND *known = previousSnapshot.windows;
+    for (long i = 0; i < latestSnapshot.counts.windows && i < WINDOW_LIMIT; i++) {
+        HWND window = latestSnapshot.windows[i];
+        if (std::find(known, known + WINDOW_LIMIT, window) != known + WINDOW_LIMIT)
+            continue;
+        char name[256];
+        items.push_back(GetClassNameA(window, name, sizeof name) ? name : "(destroyed)");
+    }
+    return JoinItems(items);
+}
+
+// The block sizes with more busy bytes than before, the largest growth first.
+static std::string GrownBlocks()
+{
+    std::vector<std::pair<long long, DWORD>> grown;
+    for (DWORD size = 0; size <= LARGE_BLOCK; size++) {
+        long long bytes = latestSnapshot.bytesBySize[size] - previousSnapshot.bytesBySize[size];
+        if (bytes > 0)
+            grown.push_back(std::make_pair(bytes, size));
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::vector<std::string> items;
+    for (size_t i = 0; i < grown.size(); i++)
+        items.push_back(std::to_string(grown[i].first) + " bytes in blocks of " +
+                        std::to_string(grown[i].second) +
+                        (grown[i].second == LARGE_BLOCK ? " or more" : ""));
+    return JoinItems(items);
+}
+
 void ExpectNothingHeldBack(const ResourceCounts &before, const ResourceCounts &after,
                            const std::string &what)
 {
@@ -118,8 +193,12 @@
            DescribeCounts(after).c_str());
     EXPECT_EQ(before.gdiFree, after.gdiFree) << "GDI objects kept";
     EXPECT_EQ(before.handles, after.handles) << "handles kept";
-    EXPECT_EQ(before.windows, after.windows) << "windows kept";
-    EXPECT_LE(after.heapBytes - before.heapBytes, 16 * 1024) << "heap memory kept";
+    // Other counts than the last two have no details.
+    bool detailed = IsCountOf(previousSnapshot, before) && IsCountOf(latestSnapshot, after);
+    EXPECT_EQ(before.windows, after.windows)
+        << "windows kept" << (detailed ? NewWindows() : std::string());
+    EXPECT_LE(after.heapBytes - before.heapBytes, 16 * 1024)
+        << "heap memory kept" << (detailed ? GrownBlocks() : std::string());
     EXPECT_LE(after.privateBytes - before.privateBytes, 1024 * 1024) << "private memory kept";
     EXPECT_LE(after.pagefileBytes - before.pagefileBytes, 2 * 1024 * 1024) << "page-file usage grew";
 }
